SetAnalogue and SetStick each carry their own copy of the search for the stacked context that answers an analogue reading. The two copies have to agree on dead zones and raw readings, yet nothing keeps them together. SetStick also spells out its four directions one by one, with the bounds of each sector held in separate constants and the right sector tested differently from the others. Please put the search rule in one place and describe the four directions uniformly, so that either can be changed safely. Stored axis values, pressed directions, their order and return values must stay exactly as they are.

SetAnalogue and SetStick answer the same question first: which stacked context takes this reading? Both walk m_stack from the top. A context without a response for the axis takes the reading raw, a context whose dead zone holds the magnitude passes it down, and any other context shapes it. If nobody takes it, both functions return false. The loops differ only in the axis they ask about, the magnitude they test and the arithmetic in the shaping branch.

This duplication is the main weakness. The rule is subtle, because a missing response and a swallowed reading lead to opposite results: the first ends the search with a context, while the second continues it. Someone who adjusts the rule in SetAnalogue for triggers can easily forget SetStick, and then a stick and a single axis would disagree about which context owns the input.

The second weakness is the direction code at the end of SetStick. It consists of four near-identical calls to SetStickButton, fed by eight separate bound constants. Three directions test a plain range, while the right one is written as two pieces joined with an or, because its sector surrounds angle 0. A reader has to match each call with its constants, its axis and its sign by eye, and a swapped sign would look quite ordinary.

For the search I want one function in the unnamed namespace, FindAnalogueAnswer, which takes the stack, the axis and the magnitude. It returns the chosen context together with an optional AnalogueResponse. An empty response means that the reading stays raw, and an empty context means that no context took it. That covers the three outcomes the two loops express today, and each caller keeps only its own arithmetic.

A private member function would be the obvious alternative, but it would need a declaration in the class. The search reads nothing except the stack, so a free function with the stack as a parameter is enough and leaves the class interface alone. The small AnalogueAnswer struct can stay local for the same reason.

I considered having the function return a ready scale factor, which would shorten both callers further. SetAnalogue, however, computes value * Apply(magnitude) and then divides, whereas SetStick divides first and multiplies both components by the quotient. In single precision those orders can differ in the last bit, and the result is compared strictly with kStickButtonThreshold. I therefore return the response and leave each formula in its present order. The one common detail, dividing by 1 when the magnitude is 0, moves into GetMagnitudeDivisor.

The raw case needs the same care. If an unshaped reading went through the shaping formula with its own magnitude, it would be multiplied and divided for no reason and could be rounded. The desktop input layer passes the pointer position through SetAnalogue on the mouse axes, so a raw reading has to arrive untouched. With the optional response empty, result is simply value, as it is now.

For the directions I use a table, kStickDirections, in which each row holds the axis choice, the sign and the sector. StickSector::Contains treats a sector whose start lies above its end as wrapping through angle 0. The right sector becomes 5.340708 to 0.9424779, and its test is still angle above the first bound or below the second. All comparisons stay strict, and the rows keep the order right, left, down, up, so SetStickButton is called in the same sequence.

The amount for each direction is the component along it, cut off at 0. Today that is written as x, -x, y and -y inside std::max. Multiplying by a sign of 1 or -1 gives exactly those numbers, so one expression serves all the rows. The angle calculation moves to GetStickAngle with the same fmod and the same correction for negative angles, because it belongs with the sectors and not with the handler's state.

Take SetStick with 0.6 and 0.1 where the answering context has no response for the x axis. Under the present lines the length is about 0.608, which is above 0.3, and the angle is about 0.165. That is below 0.9424779 but not above 0.6283185, so only right is down, with amount 0.6, while left and up get 0 and down gets 0.1 without being down. Under the new lines the empty response leaves x and y alone, the first row's wrapping sector contains 0.165, the other three do not, and the amounts are the same.

For SetAnalogue, suppose the response turns 0.5 into 0.4 and the value is -0.5, outside the dead zone. Both versions compute -0.5 * 0.4 / 0.5 and store about -0.4, with the sign kept. At a value of 0 and a dead zone of 0, the strict dead-zone test does not swallow the reading, the divisor becomes 1, and the result is 0 in both versions instead of a NaN.

Ownership deserves a look too. The present code holds the chosen context in a shared_ptr while it calls SetStickButton. Held directions fire the button event, and a listener could pop that context from the stack in the middle of the call. AnalogueAnswer therefore also stores a shared_ptr and lives until the function returns; a raw pointer or an iterator into m_stack would be a step backwards.

Only comments need adjusting beyond that. The overview at the top should say that both entry points share the search, and the comment above SetStickButton can name the function that picks its context. The two includes, array and optional, cover the new types. No caller has to change, because the signatures and the return values of SetAnalogue and SetStick are untouched.

Tests should pin the results, not the helpers. Useful cases are a reading swallowed by the top context and shaped by the one below, a raw reading stored exactly, and an empty stack giving false, each through both functions. For the sectors, (0.7, 0.7) should put right and down on together at angle 0.785, and (0.7, -0.7) should put right and up on together at about 5.498. The second case matters most, since it reaches the right sector from the far side of angle 0.

@@ -5,7 +5,8 @@
  * and starts the next step. Real buttons are released by an explicit call, whereas stick and
  * trigger directions are tracked by comparing m_touchedButtons (this step) with m_heldButtons (the
  * step before). The lookups share m_scratch as their result list, so its contents last only until
- * the next lookup.
+ * the next lookup. Analogue readings choose their context by dead zone instead: SetAnalogue and
+ * SetStick share that search in FindAnalogueAnswer.
  */
 #include "InputHandler.h"
 
@@ -18,27 +19,48 @@
 #include "fpRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace zov {
 namespace {
 
-// Sector bounds of the four stick directions (0.3 pi, 1.7 pi, ...) as single
-// precision numbers. Each sector is 0.6 pi wide, so near a diagonal two
-// neighbouring directions are down at once.
 constexpr float kTwoPi = 6.2831855f;
-// The right sector surrounds angle 0, so it is tested as two pieces, below 54 degrees or above
-// 306; the other three are plain ranges.
-constexpr float kRightBelow = 0.9424779f;
-constexpr float kRightAbove = 5.340708f;
-constexpr float kLeftFrom = 2.1991148f;
-constexpr float kLeftTo = 4.0840707f;
-constexpr float kDownFrom = 0.6283185f;
-constexpr float kDownTo = 2.5132742f;
-constexpr float kUpFrom = 3.769911f;
-constexpr float kUpTo = 5.6548667f;
+
+// A range of stick angles without its two bounds. Angles count from 0 to 2 pi; a sector whose start
+// lies above its end wraps through angle 0.
+struct StickSector
+{
+    float from;
+    float to;
+
+    constexpr bool Contains(float angle) const
+    {
+        return from < to ? (angle > from && angle < to) : (angle > from || angle < to);
+    }
+};
+
+// One of the four directions of a stick: the axis it lies on, the sign of the readings that point
+// its way and the sector in which it is down.
+struct StickDirection
+{
+    bool horizontal;
+    float sign;
+    StickSector sector;
+};
+
+// The sector bounds (0.3 pi, 1.7 pi, ...) are single precision numbers. Each sector is 0.6 pi wide,
+// so near a diagonal two neighbouring directions are down at once. The directions are reported in
+// this order.
+constexpr std::array<StickDirection, 4> kStickDirections = {{
+    {true, 1.0f, {5.340708f, 0.9424779f}},   // right, the sector around angle 0
+    {true, -1.0f, {2.1991148f, 4.0840707f}}, // left
+    {false, 1.0f, {0.6283185f, 2.5132742f}}, // down
+    {false, -1.0f, {3.769911f, 5.6548667f}}, // up
+}};
 
 constexpr uint32_t kDebugTextColor = 0xFFFFFFFFu;
 constexpr int32_t kDebugTextAnchor = 8;
@@ -52,6 +74,22 @@
 bool IsStickOrTriggerAxis(InputAxis axis)
 {
     return axis >= kInputAxisLeftX && axis <= kInputAxisTriggerRight;
+}
+
+// The angle of a stick vector as the sectors count it: 0 is right, and since y grows downward, a
+// quarter turn is down. atan2 gives -pi to pi, so negative angles move up by a full turn: straight
+// up, (0, -1), is -1.571 and becomes 4.712, inside the up sector.
+float GetStickAngle(float x, float y)
+{
+    const float angle = std::fmod(std::atan2(y, x), kTwoPi);
+    return angle < 0.0f ? angle + kTwoPi : angle;
+}
+
+// What a shaped reading is divided by to take out its raw magnitude. Dividing by 1 at zero avoids
+// 0 / 0.
+float GetMagnitudeDivisor(float magnitude)
+{
+    return magnitude == 0.0f ? 1.0f : magnitude;
 }
 
 // Whether the context binds the action to an input of the family.
@@ -62,6 +100,33 @@
     return std::any_of(inputs.begin(), inputs.end(), [gamepad](const std::string& input) {
         return std::string_view(input).starts_with(kGamepadInputPrefix) == gamepad;
     });
+}
+
+// The stacked context that takes an analogue reading. Without a response the reading is taken raw;
+// without a context nobody takes it.
+struct AnalogueAnswer
+{
+    // Shared, so the context outlives a listener that pops it while the reading is delivered.
+    std::shared_ptr<InputContext> context;
+    std::optional<AnalogueResponse> response;
+};
+
+// The topmost context without a response for the axis takes the raw value. One whose dead zone
+// swallows the magnitude passes it on to the context below. When all of them swallow it, or the
+// stack is empty, the answer has no context.
+AnalogueAnswer FindAnalogueAnswer(const std::vector<std::shared_ptr<InputContext>>& stack, InputAxis axis,
+                                  float magnitude)
+{
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        AnalogueResponse response;
+        if (!(*it)->GetAnalogueResponse(axis, response)) {
+            return {*it, std::nullopt};
+        }
+        if (!response.IsInsideDeadZone(magnitude)) {
+            return {*it, response};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -231,7 +296,7 @@
     m_scratch.clear();
 }
 
-// Uses the context the caller chose from the analogue responses instead of searching the stack for
+// Uses the context that FindAnalogueAnswer chose for the reading instead of searching the stack for
 // the button. The amount is raised even when down is false, so a slight push gives the action a
 // value without pressing it.
 void InputHandler::SetStickButton(InputButton button, bool down, InputContext& context, float amount)
@@ -264,34 +329,21 @@
     if (!IsValidAxis(axis)) {
         return false;
     }
-    std::shared_ptr<InputContext> chosen;
+    const float magnitude = std::fabs(value);
+    const AnalogueAnswer answer = FindAnalogueAnswer(m_stack, axis, magnitude);
+    if (!answer.context) {
+        return false;
+    }
     float result = value;
-    const float magnitude = std::fabs(value);
-    // The topmost context without a response for the axis takes the raw value. One whose dead zone
-    // swallows the value passes it on to the context below. When all of them swallow it, nothing
-    // is set and the result is false.
-    for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) {
-        AnalogueResponse response;
-        if (!(*it)->GetAnalogueResponse(axis, response)) {
-            chosen = *it;
-            break;
-        }
-        if (!response.IsInsideDeadZone(magnitude)) {
-            // The curve works on the magnitude, and value / magnitude restores the sign: if
-            // Apply(0.5) gave 0.4, an input of -0.5 would become -0.4. Dividing by 1 at zero
-            // avoids 0 / 0.
-            result = value * response.Apply(magnitude) / (magnitude == 0.0f ? 1.0f : magnitude);
-            chosen = *it;
-            break;
-        }
-    }
-    if (!chosen) {
-        return false;
+    if (answer.response) {
+        // The curve works on the magnitude, and value / magnitude restores the sign: if Apply(0.5)
+        // gave 0.4, an input of -0.5 would become -0.4.
+        result = value * answer.response->Apply(magnitude) / GetMagnitudeDivisor(magnitude);
     }
     m_input.SetAxis(axis, result);
     if (IsStickOrTriggerAxis(axis)) {
         const float amount = std::fabs(result);
-        SetStickButton(GetStickDirectionButton(axis, result), amount > kStickButtonThreshold, *chosen, amount);
+        SetStickButton(GetStickDirectionButton(axis, result), amount > kStickButtonThreshold, *answer.context, amount);
     }
     return true;
 }
@@ -301,28 +353,19 @@
     if (!IsValidAxis(xAxis) || !IsValidAxis(yAxis)) {
         return false;
     }
-    std::shared_ptr<InputContext> chosen;
     // The dead zone is tested against the length of the vector, so it is round and does not cut
     // each axis separately.
     const float r = std::sqrt(x * x + y * y);
-    for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) {
-        AnalogueResponse response;
-        if (!(*it)->GetAnalogueResponse(xAxis, response)) {
-            chosen = *it;
-            break;
-        }
-        if (!response.IsInsideDeadZone(r)) {
-            // One factor for both axes keeps the direction: for (0.3, 0.4) the length is 0.5, and
-            // if Apply gave 0.25 the result would be (0.15, 0.2).
-            const float scale = response.Apply(r) / (r == 0.0f ? 1.0f : r);
-            x *= scale;
-            y *= scale;
-            chosen = *it;
-            break;
-        }
-    }
-    if (!chosen) {
+    const AnalogueAnswer answer = FindAnalogueAnswer(m_stack, xAxis, r);
+    if (!answer.context) {
         return false;
+    }
+    if (answer.response) {
+        // One factor for both axes keeps the direction: for (0.3, 0.4) the length is 0.5, and if
+        // Apply gave 0.25 the result would be (0.15, 0.2).
+        const float scale = answer.response->Apply(r) / GetMagnitudeDivisor(r);
+        x *= scale;
+        y *= scale;
     }
     m_input.SetAxis(xAxis, x);
     m_input.SetAxis(yAxis, y);
@@ -330,24 +373,18 @@
     // Measured again after shaping, so the threshold applies to the shaped length and not to the
     // raw one.
     const float length = std::sqrt(x * x + y * y);
-    float angle = std::fmod(std::atan2(y, x), kTwoPi);
-    // atan2 gives -pi to pi, while the sectors count from 0 to 2 pi. Straight up, (0, -1), is
-    // -1.571 and becomes 4.712, inside the up sector.
-    if (angle < 0.0f) {
-        angle += kTwoPi;
-    }
+    const float angle = GetStickAngle(x, y);
     const bool moved = length > kStickButtonThreshold;
     // All four directions are reported on each call, those facing away with amount 0. At (0.7,
     // 0.7) the angle is 0.785, which lies in both the right and the down sector, so past the
     // threshold both are down.
-    SetStickButton(GetStickDirectionButton(xAxis, 1.0f), moved && (angle < kRightBelow || angle > kRightAbove), *chosen,
-                   std::max(x, 0.0f));
-    SetStickButton(GetStickDirectionButton(xAxis, -1.0f), moved && angle > kLeftFrom && angle < kLeftTo, *chosen,
-                   std::max(-x, 0.0f));
-    SetStickButton(GetStickDirectionButton(yAxis, 1.0f), moved && angle > kDownFrom && angle < kDownTo, *chosen,
-                   std::max(y, 0.0f));
-    SetStickButton(GetStickDirectionButton(yAxis, -1.0f), moved && angle > kUpFrom && angle < kUpTo, *chosen,
-                   std::max(-y, 0.0f));
+    for (const StickDirection& direction : kStickDirections) {
+        const InputAxis axis = direction.horizontal ? xAxis : yAxis;
+        // The part of the vector that points in this direction, negative when it faces away.
+        const float along = direction.sign * (direction.horizontal ? x : y);
+        SetStickButton(GetStickDirectionButton(axis, direction.sign), moved && direction.sector.Contains(angle),
+                       *answer.context, std::max(along, 0.0f));
+    }
     return true;
 }
 
